Lists may define variables with #EXT-X-DEFINE (NAME and VALUE) and refer to them as {$name} in their addresses. The rewriting ignores those definitions and percent-encodes the reference with the rest of the address, so the player can no longer replace it and the relay asks upstream for an address that does not exist. An address that follows a definition, on its own line or in a URI attribute, should reach the relay with the value in place. References to names that the list has not defined stay as they are today, and total expansion must stay bounded.

The rewriting treats every reference as final text. `relayer` hands it to `resolveur_.resoudre`, then writes the result percent-encoded after `/p?u=`. Nothing on that path knows that an HLS list can define variables, so `{$rep}` is just six more bytes of a relative path.

This loses information that nobody can recover later. A player that supports #EXT-X-DEFINE looks for the literal characters `{$` in the address lines and quoted values it reads. After the rewriting those characters are `%7B%24`, so the player finds nothing to replace. It requests the relay path as written, and the relay decodes it back to an address that still holds the braces. The upstream server has most likely never heard of that path.

Take a list with `#EXT-X-DEFINE:NAME="rep",VALUE="video/1080"` followed by the line `{$rep}/seg1.ts`. Today the second line becomes `/p?u=`, the encoded directory of the base, then `%7B%24rep%7D%2Fseg1.ts`. With the value in place before resolution, the same line ends with `video%2F1080%2Fseg1.ts`, which is the address the list means.

The same holds for attributes, because `balise` sends each URI value through `relayer` too. `#EXT-X-KEY:METHOD=AES-128,URI="{$rep}/k.bin"` gives a path ending in `%7B%24rep%7D%2Fk.bin&cle=1` today, and it should end in `video%2F1080%2Fk.bin&cle=1`. The key marker is appended after the relay path, so it is unaffected. Substituting at the top of `relayer` therefore serves both kinds of address with one call.

The replacement has to happen before resolution, not on the resolved address. A value may hold a scheme and a host, or a leading slash, and those decide how the reference is joined to the base. If I resolved `{$rep}/seg1.ts` first, it would already be glued to the base's directory, and an absolute value would land in the middle of a path.

One alternative is to leave the references unencoded in the output and let the player fill them in. That fails for the reason above: resolution depends on the value, and a value inserted raw into `/p?u=` would not be percent-encoded, so an `&` in it would cut the parameter short. The relay has the definition at hand when it rewrites the list, so it is the right place to do the work.

The definition tag itself stays in the output as it is. Variables may also appear in quoted values that are not addresses, which the rewriting leaves alone, and the player still needs the definition for those. For the addresses there is simply nothing left for the player to replace.

To read the definition I need a small walk over the attribute list, which `attribut_cite` provides. I do not want to search for `NAME="` the way `MotifUri` searches for `URI="`. That pattern is deliberately loose so that it accepts longer names such as SERVER-URI, whereas here a match inside another value would define a wrong variable. Walking from the start and skipping each quoted value whole means that a comma or an equals sign in a value does no harm. A value without its closing quote ends the walk, and the tag then defines nothing.

Recognising the tag needs the line without its surrounding white space. `est_balise_cle` currently strips leading blanks for itself, and `ligne` does the same just before it. A third copy of that loop would be silly, so I compute the stripped form once in `ligne` with `rogner_blancs` and pass it down to `balise` along with the full line. The key test compares only a prefix that starts with `#` and ends with a colon, so stripping the tail as well cannot change its answer. Blank lines and tags are still copied from the original line, white space included.

Definitions apply in order, since lines are handled one at a time and `Variables` fills as they pass. An address placed before the definition keeps its reference as written, which suits a format that is read from top to bottom. When a name is defined twice, `try_emplace` keeps the first value. An empty name is ignored, while an empty value is accepted and makes the reference disappear.

Some references remain untouched on purpose. A definition that takes its value from elsewhere, for instance from a parent list, carries no VALUE, and this function receives only one list and its base. Such names are simply not in the map, so their references come out exactly as today. The same goes for an unclosed `{$rep` or for one with a character that cannot belong to a name. A value is inserted as it stands, and a reference inside it is not followed, so definitions cannot feed one another.

Size deserves a thought, because a long value referred to many times multiplies the output far beyond the length of the list. A cap per address would not be enough, since there can be many addresses. I therefore keep one allowance of 16 MiB of inserted values per list in `reste_`. A value larger than what remains is not inserted, and its reference stays as written. That leaves room for a token of a few hundred bytes on tens of thousands of segments. The scan for references is linear too: the name stops at the first character outside its alphabet, and the search resumes from there.

For lists without variables the cost should stay negligible. `substituer` returns its argument at once when the map is empty, and it also returns the original view when no reference was replaced. Otherwise the text goes into `substituee_`, a buffer kept across addresses like `adresse_`. It must be distinct from `adresse_`, because the reference is read while the resolved address is being written. The map itself holds views into the list, which the caller keeps alive for the whole call. One visible consequence is that a value can now make an address impossible to split, and `resoudre` then throws `EchecAdresse`, as it does for an address written out in full.

Tests should pin down the two examples above, an absolute value that replaces the base's host, and a reference placed before its definition. I would add an unknown name, a repeated name, a comma inside a quoted value, and leading white space before the tag. One more case should check that the #EXT-X-DEFINE line comes out unchanged. A list that exceeds the allowance is worth a test as well, to show that its later references stay literal and that the call still returns normally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "text/blancs.hpp"
@@ -45,6 +46,28 @@
 };
 
 constexpr MotifUri URI_ATTR{};
+
+// The value of the attribute named exactly `nom`, when it is a quoted string,
+// in the attribute list of a tag (A="…",B=…). The list is walked from its
+// start and quoted values are skipped whole, so that a comma or a name inside
+// another value is never taken for an attribute.
+std::optional<std::string_view> attribut_cite(std::string_view liste, std::string_view nom) {
+    for (;;) {
+        const size_t egal = liste.find('=');
+        if (egal == std::string_view::npos) return std::nullopt;
+        const std::string_view courant = rogner_blancs(liste.substr(0, egal));
+        liste.remove_prefix(egal + 1);
+        if (liste.starts_with('"')) {
+            const size_t q = liste.find('"', 1);
+            if (q == std::string_view::npos) return std::nullopt;
+            if (courant == nom) return liste.substr(1, q - 1);
+            liste.remove_prefix(q + 1);
+        }
+        const size_t virgule = liste.find(',');
+        if (virgule == std::string_view::npos) return std::nullopt;
+        liste.remove_prefix(virgule + 1);
+    }
+}
 
 // Byte classes for the line scanner. Multi-byte breaks (U+0085 = C2 85,
 // U+2028/2029 = E2 80 A8/A9) start with a lead byte that never occurs inside
@@ -89,16 +112,74 @@
     return {n, 0};
 }
 
-// "#EXT-X-KEY:" or "#EXT-X-SESSION-KEY:", past leading white space.
-bool est_balise_cle(std::string_view ligne) {
-    size_t debut = 0;
-    while (size_t k = blanc_devant(ligne.substr(debut))) debut += k;
-    ligne.remove_prefix(debut);
-    return ligne.starts_with("#EXT-X-KEY:") || ligne.starts_with("#EXT-X-SESSION-KEY:");
-}
-
-// One rewriting: the base split once, the output, and a scratch buffer reused
-// by every address so that lines cost no allocation of their own.
+// "#EXT-X-KEY:" or "#EXT-X-SESSION-KEY:", on the stripped form of a line.
+bool est_balise_cle(std::string_view forme) {
+    return forme.starts_with("#EXT-X-KEY:") || forme.starts_with("#EXT-X-SESSION-KEY:");
+}
+
+// The tag that defines a variable, up to its attribute list.
+constexpr std::string_view BALISE_DEFINE = "#EXT-X-DEFINE:";
+
+// The variables a list defines for itself (#EXT-X-DEFINE with NAME and VALUE)
+// and the replacement of their references, "{$name}". Names and values are
+// views into the text of the list, which must outlive this object.
+class Variables {
+  public:
+    // Takes in the attribute list of one definition. Without both a non-empty
+    // NAME and a VALUE it defines nothing; a name defined twice keeps its
+    // first value.
+    void definir(std::string_view attributs) {
+        const auto nom = attribut_cite(attributs, "NAME");
+        const auto valeur = attribut_cite(attributs, "VALUE");
+        if (nom && valeur && !nom->empty()) valeurs_.try_emplace(*nom, *valeur);
+    }
+
+    // `texte` with the references to defined variables replaced. The result is
+    // `texte` itself when nothing is replaced, else a view of `tampon`. Values
+    // go in as they stand: a reference inside a value is not followed.
+    std::string_view substituer(std::string_view texte, std::string& tampon) {
+        if (valeurs_.empty()) return texte;
+        tampon.clear();
+        size_t copie = 0;
+        size_t p = 0;
+        while ((p = texte.find("{$", p)) != std::string_view::npos) {
+            const size_t nom = p + 2;
+            size_t fin = nom;
+            while (fin < texte.size() && est_caractere_nom(texte[fin])) ++fin;
+            if (fin < texte.size() && texte[fin] == '}') {
+                const auto it = valeurs_.find(texte.substr(nom, fin - nom));
+                if (it != valeurs_.end() && it->second.size() <= reste_) {
+                    reste_ -= it->second.size();
+                    tampon.append(texte.substr(copie, p - copie));
+                    tampon.append(it->second);
+                    copie = fin + 1;
+                }
+            }
+            p = fin;
+        }
+        if (copie == 0) return texte;
+        tampon.append(texte.substr(copie));
+        return tampon;
+    }
+
+  private:
+    static constexpr bool est_caractere_nom(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    }
+
+    // Bytes of values inserted in one list at most: a long value referred to
+    // many times would otherwise grow the output without measure. A value that
+    // no longer fits leaves its reference as written.
+    static constexpr size_t PLAFOND = size_t{16} << 20;
+
+    std::map<std::string_view, std::string_view> valeurs_;
+    size_t reste_ = PLAFOND;
+};
+
+// One rewriting: the base split once, the output, the variables defined so
+// far, and scratch buffers reused by every address so that lines cost no
+// allocation of their own.
 class Reecriture {
   public:
     Reecriture(std::string_view base, size_t taille, std::string_view suite)
@@ -109,17 +190,13 @@
     }
 
     void ligne(std::string_view ligne) {
-        const size_t n = ligne.size();
-        size_t debut = 0;
-        while (size_t k = blanc_devant(ligne.substr(debut))) debut += k;
-        if (debut == n) {
+        const std::string_view forme = rogner_blancs(ligne);
+        if (forme.empty()) {
             sortie_.append(ligne);
-        } else if (ligne[debut] == '#') {
-            balise(ligne);
+        } else if (forme.starts_with('#')) {
+            balise(ligne, forme);
         } else {
-            size_t fin = n;
-            while (size_t k = blanc_derriere(ligne.substr(debut, fin - debut))) fin -= k;
-            relayer(ligne.substr(debut, fin - debut));
+            relayer(forme);
         }
         sortie_ += '\n';
     }
@@ -128,6 +205,9 @@
 
   private:
     void relayer(std::string_view reference) {
+        // Before resolution: a value may hold the scheme and host, or the
+        // leading "/", that decide how the reference joins the base.
+        reference = variables_.substituer(reference, substituee_);
         resolveur_.resoudre(reference, adresse_);
         sortie_ += "/p?u=";
         // Most addresses of a list sit in the list's own directory, whose
@@ -141,11 +221,17 @@
         sortie_ += suite_;
     }
 
-    void balise(std::string_view ligne) {
+    // `forme` is `ligne` stripped: it tells the tag, `ligne` is what is copied.
+    void balise(std::string_view ligne, std::string_view forme) {
+        // The definition is written back too: the player needs it for the
+        // references that stand outside addresses.
+        if (forme.starts_with(BALISE_DEFINE)) {
+            variables_.definir(forme.substr(BALISE_DEFINE.size()));
+        }
         size_t copie = 0;
         // A key is marked as such: the relay fetches it only from a server
         // whose certificate holds.
-        const bool cle = est_balise_cle(ligne);
+        const bool cle = est_balise_cle(forme);
         while (auto m = URI_ATTR.chercher(ligne, copie)) {
             sortie_.append(ligne.substr(copie, m->debut - copie));
             sortie_ += "URI=\"";
@@ -162,6 +248,8 @@
     ResolveurListe resolveur_;
     std::string_view suite_;
     std::string sortie_;
+    Variables variables_;
+    std::string substituee_;  // a reference once its variables are replaced
     std::string adresse_;
     std::string dossier_code_;  // the base's directory, percent-encoded
 };
@@ -175,6 +263,7 @@
     size_t i = 0;
     while (i < n) {
         Coupure c = prochaine_coupure(p, i, n);
+        // In order: a variable serves the addresses that follow its definition.
         r.ligne(texte.substr(i, c.position - i));
         i = c.position + c.longueur;
     }
